show spanning-tree vlan N ignores the number. VLAN 1 has the only spanning tree in the simulator, so a learner who asks for VLAN 10 gets VLAN 1's page as if it were the answer, and a mistyped number goes unnoticed. For a number other than 1, the command should say that no spanning tree instance exists for that VLAN and that VLAN 1 is the only one with a tree. It should say so even when the network has no root bridge. Asking for VLAN 1, or giving no readable number, must keep today's output.

The comment at the top of the file states the situation: the pages include show spanning-tree vlan N, and VLAN 1 is the only spanning tree. show_spanning_tree_vlan, however, starts by reading StpInput, computing the topology and looking for the root row, and nothing in that opening checks which VLAN was asked for. The cause is therefore simple: N is accepted by the command but never compared with the one VLAN that has a tree.

This matters because the simulator is there for learning. Someone who has just created VLAN 10 and asks for its tree receives data about another VLAN, with no sentence saying that the question was not answered. Computing a tree per VLAN would be the full solution, but StpInput and StpTopology carry no VLAN at all, so that is a much larger piece of work in other files. An honest reply is the step that fits here.

The number has to come from ShowRun. It offers text, which is the canonical text after the rewrites, and received_words, which is the text as received, cut at blanks. I prefer received_words, because a rewrite could have normalised the number away, whereas the received words should still hold it. I assume that the dispatcher passes the number through in that text, which is probably so but still has to be checked with a real command line. If it does not, the lookup finds no number and the page behaves as it does today, so a wrong assumption does no harm.

The lookup finds the first word equal to "vlan" in any letter case, using iequals, and then takes the next word that is not empty. Skipping empty words is deliberate: split_blank keeps empty pieces between doubled blanks, and if received_words is cut that way, "vlan  10" would otherwise yield an empty word and fall back to VLAN 1. I convert the word with whole_number and not with small_number from the switching helpers. small_number returns nothing outside the 16-bit range, so 99999 would look like a missing number and still bring up VLAN 1's page, which is exactly the confusion I want to remove.

Two examples show the difference. With the received words "show", "Switch", "spanning-tree", "vlan", "10", the present function goes straight to StpInput::read and the topology, just as it does for VLAN 1. Afterwards asked_vlan returns 10, which differs from kTreeVlan, and the scratch output holds two lines: "Spanning tree instance for VLAN 10 does not exist." and "VLAN 1 is the only VLAN with a spanning tree." With "1" as the last word, asked_vlan returns 1, the condition is false, and the function continues with the same read and the same computation as now.

I considered an empty page for other VLANs, since an empty result is already what the pages give without a root. That would leave the learner unable to tell a missing tree from a network where nothing takes part in spanning tree. The second line of the notice is there for a similar reason: a learner who has configured VLAN 10 correctly should see that the limit lies in the simulator's single tree and not in the configuration, and should learn which number to use instead.

The check goes before StpInput::read. The answer for VLAN 10 does not depend on bridges, links or a root, so there is no reason to read tables or compute a topology first. This order also settles the case without a root: today the function returns as soon as root_row gives null, so the page has no lines, while a request for VLAN 10 on such a network will now print the notice. For VLAN 1 on that network, the result stays empty.

Input without a usable number keeps the present behaviour. If there is no "vlan" word, if nothing follows it, or if the following word is not a whole number, asked_vlan returns an empty optional and the VLAN 1 page is built. Refusing such words belongs more naturally to the interpreter's grammar than to a page. Because the comparison is numeric, "01" also counts as VLAN 1, while 0 gets the notice like any other number.

Some comments need to follow the new behaviour. The one above Timers says that each page takes a fresh StpInput and that without a root no lines are printed, and neither holds for the notice. The comment in show_spanning_tree says that the other two pages return before opening the scratch output, which is now only true when the VLAN page is asked for VLAN 1 or without a number. The helpers also use std::find_if, std::optional and std::int64_t, so I include their standard headers directly.

A test should pin down both notice lines for VLAN 10 and for 99999, the second because it separates whole_number from the 16-bit parser. It should compare the output for "vlan 1" with the output when the number is absent, and expect them to be equal. Two more cases are worth having: a request for VLAN 10 in a network without any switch, which should give the notice, and an empty word between "vlan" and "10", which should give it as well.

@@ -1,6 +1,11 @@
 // show spanning-tree, show spanning-tree vlan N and show spanning-tree
-// summary: VLAN 1 is the only spanning tree.
+// summary: VLAN 1 is the only spanning tree. Asked for another VLAN, the VLAN
+// page says that it has none.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "show/show.h"
@@ -15,7 +20,9 @@
 // Prints three spanning-tree pages for the console's device into run.scratch. Each takes a fresh
 // StpInput: the plain page only elects a root from it, while the VLAN and summary pages compute
 // the topology and take the root from the role row flagged rootswitch. Without a root no lines are
-// printed. Timers carries the intervals, in seconds, from a bridge's settings to hello_line.
+// printed. The exception is the VLAN page asked for a VLAN other than 1: it reads no tables and
+// prints a notice, with or without a root. Timers carries the intervals, in seconds, from a
+// bridge's settings to hello_line.
 struct Timers {
     std::int64_t hello = 2, forward = 15, max_age = 20;
 };
@@ -44,6 +51,28 @@
 
 constexpr const char* kHeading = "Interface        Role    Sts   Cost  Prio.Nbr  Type";
 
+// The one VLAN that has a spanning tree.
+constexpr std::int64_t kTreeVlan = 1;
+
+// The number typed after "vlan", from the text as received; empty words between the two are
+// skipped. Nothing when no word follows or the word is not a whole number. The number is not held
+// to a range, so 99999 comes back as it is.
+std::optional<std::int64_t> asked_vlan(const ShowRun& run) {
+    const auto& words = run.received_words;
+    auto it = std::find_if(words.begin(), words.end(), [](const std::string& w) { return iequals(w, "vlan"); });
+    if (it == words.end()) return std::nullopt;
+    it = std::find_if(it + 1, words.end(), [](const std::string& w) { return !w.empty(); });
+    if (it == words.end()) return std::nullopt;
+    return whole_number(*it);
+}
+
+// The whole page for a VLAN without a spanning tree: that it has none, and which VLAN has one.
+void print_no_tree(ShowRun& run, std::int64_t vlan) {
+    run.scratch.open();
+    run.scratch.print(fmt::format("Spanning tree instance for VLAN {} does not exist.", vlan));
+    run.scratch.print(fmt::format("VLAN {} is the only VLAN with a spanning tree.", kTreeVlan));
+}
+
 // The result points into t.roles, so the topology must outlive it. Callers take null to mean no
 // root and print nothing.
 const StpRole* root_row(const StpTopology& t) {
@@ -58,8 +87,9 @@
     const StpInput in = StpInput::read(app);
     auto [root, root_mac] = stp_elect_root(in);
     run.scratch.open();
-    // The scratch is already open here, so without a root the page is open but empty; the other
-    // two pages return before opening it.
+    // The scratch is already open here, so without a root the page is open but empty; the summary
+    // page, and the VLAN page unless it prints its notice for another VLAN, return before
+    // opening it.
     if (root.empty()) return;
     const std::string& me = app.state.device.current_device;
     const StpBridge* mine = in.bridge(me);
@@ -90,6 +120,13 @@
 }
 
 void show_spanning_tree_vlan(App& app, ShowRun& run) {
+    // Checked before any table is read: the answer for another VLAN does not depend on the
+    // bridges or the root. Without a readable number the page is that of VLAN 1.
+    const std::optional<std::int64_t> vlan = asked_vlan(run);
+    if (vlan && *vlan != kTreeVlan) {
+        print_no_tree(run, *vlan);
+        return;
+    }
     const StpInput in = StpInput::read(app);
     const StpTopology topo = stp_compute_topology(in);
     const StpRole* rr = root_row(topo);
